Text that is too wide for its control still gets cut off in two places. A tight drop-down list makes no attempt to fit its current item, so an item wider than the box loses its end. A check box caption stays too wide when even the narrowest font is not enough. Both should condense first, then shorten with an ellipsis: captions in the middle, because they end in counts, and list items at the end. The full text should be available as a tooltip. Text that fits, editable lists, lists showing an icon and a list's own tooltip must stay as they are.

There are two kinds of control here with a fixed number of pixels for their text. fitCaption asks condensedToFit for a narrower font and then sets the full text, whatever the outcome. TightListStyle narrows the arrow button and tightens the margins, but its own comment says that it changes only two rectangles. So the label of a tight list is painted by Fusion in the box's ordinary font, however wide the current item is.

The gap in fitCaption comes from the limit on condensing. The declaration of condensedToFit says that it narrows a font down to three quarters of its width, and it offers no way to report that this was still too wide. fitCaption treats any returned font as a success: it sets the font, sets the tooltip and calls setText with the unshortened text. A caption that needs more than that limit therefore still runs past its room.

The gap in the list is simpler, because nothing there looks at the text at all. tightListWidth gives a caller the width that shows the widest item whole, and the search screens in registers/screens.cpp use it. Nothing forces a box to have that width, though. A layout can squeeze it, or an item can be added later, and then the end of the current item is probably clipped at the edit field.

I want one rule for both controls, so I put it in a small helper, fittedText, that returns the font and the text to show, or nothing when the text fits as it is. It calls condensedToFit first, so the preference for condensing over shortening stays. Only when the text is still wider than the room in the condensed font does it ask QFontMetrics::elidedText for a shorter one.

I considered making condensedToFit itself report the failure, but I leave it alone. ui/dbcontrols.cpp calls it for column titles and expects an optional font back, and its declaration promises no result only when the text fits as it is. Returning nothing for a hopeless case would make that caller draw the plain, wider font, which is worse than what it gets today.

The helper compares horizontalAdvance with the room before it shortens anything, instead of passing every text through elidedText. horizontalAdvance returns whole pixels, while elidedText probably works with fractional widths internally. A text that condensing has just made fit could then lose characters over a fraction of a pixel. With the explicit comparison, the test for shortening uses the same measure as the rest of the fitting.

The place of the ellipsis has to differ between the two controls. The match screen builds its captions as a title followed by two counts, marked ✓ and ≈, and those counts are the part that changes. Cutting at the end would remove them first, so captions use Qt::ElideMiddle, which keeps the start of the title and the end of the string. List items have no such tail, so they use Qt::ElideRight, the usual form for a drop-down list.

As an example, take a caption 200 pixels wide in the plain font with a room of 120. Three quarters of 200 is about 150, so the narrowest font is still about 30 pixels too wide, and today all of that text is set on the check box. With the new lines the font is the same, but the text is shortened in the middle to at most 120 pixels and the tooltip holds the full caption. A caption of 100 pixels in the same room gets the plain font, its full text and an empty tooltip, as now.

For the list, take a box 100 pixels wide. ListChrome is 20, so 80 pixels remain for the text. An item 100 pixels wide is painted at its full width today and loses its end. In the new drawControl it is condensed to roughly four fifths, which is within the limit, so the whole item shows. An item of 60 pixels goes straight to QProxyStyle::drawControl with the original option and the painter's font untouched.

The room used when painting must agree with tightListWidth, or a box sized exactly for its widest item would start condensing it. The pixel that the label keeps clear on each side is only part of a sum in ListChrome today. I give it the name LabelMargin and use it both there and in fittedLabel, which takes the width of the edit field less two margins. ListChrome still comes to 20, so the widths handed to callers do not move.

Painting goes through a copy of the QStyleOptionComboBox with the fitted text and a saved and restored painter font. Fusion therefore keeps drawing the label with its own alignment and colours. I leave an editable box to the base style, because its text belongs to a line edit. I do the same for a box whose current item has an icon, because the icon takes part of the field and I would have to guess how much.

A condensed or shortened item needs its full text somewhere, as a caption has it in the tooltip. Setting a tooltip property on the combo box would mean following every change of item and size, and it could overwrite a tooltip that a screen has set. Instead, the style acts as an event filter installed by tightList and answers QEvent::ToolTip at that moment, using the same fittedLabel decision as the painting. If the box has its own tooltip, or the item fits, the event continues to the box as before. Calling tightList twice on one box is harmless, since Qt keeps a single registration of the same filter.

Two edge cases deserve care. If the room is too small even for an ellipsis, elidedText can return an empty string, and a blank check box would be worse than a clipped one, so the helper then keeps the full text in the condensed font. The other is that text() of a check box can now return the shortened caption. Code that reads a caption back to identify its box would notice this, so the match screen should be checked for such a use, although it probably works with its own attribute list.

Tests should pin down the decisions and not exact pixels, because font widths differ between machines. For fitCaption, measure the caption and derive rooms from it: one that fits, one at about nine tenths of the width and one at half of it. The first should leave the tooltip empty, the second should keep text() whole with a tooltip, and the third should give a text that fits the room and still ends in the last count. For a tight list, a box of exactly tightListWidth should show no tooltip of its own, while one clearly narrower should show the full item, and a box with its own tooltip should keep showing that one.

@@ -1,8 +1,9 @@
 /*
  * Shared look for the application's widgets. An application proxy style defers two toolbar
  * extension icons. Palette helpers set box backgrounds and the focus highlight. A narrow combo-box
- * style comes with its width calculation. Captions are fitted by condensing the font horizontally,
- * and fixed fonts, colours and style-sheet texts serve particular controls.
+ * style comes with its width calculation. Captions and the current items of tight lists are fitted
+ * by condensing the font horizontally and, where that is not enough, by an ellipsis; the full text
+ * is then a tooltip. Fixed fonts, colours and style-sheet texts serve particular controls.
  * installApplicationStyle and tightList create styles that last for the run; the other helpers
  * change one widget's palette, font or style.
  */
@@ -13,14 +14,17 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 namespace style {
@@ -105,14 +109,41 @@
 constexpr int ArrowWidth = 13;
 // With these values, ListChrome is 13 + 2×2 + 1 + 2 = 20 pixels.
 constexpr int FrameWidth = 2;
+// The pixel the label keeps clear on each side of its text.
+constexpr int LabelMargin = 1;
 // What a list's box keeps besides its text: the arrow, the frame on both
-// sides, a pixel before the text and the pixel the label keeps clear on
-// each side.
-constexpr int ListChrome = ArrowWidth + 2 * FrameWidth + 1 + 2;
+// sides, a pixel before the text and the label's margins.
+constexpr int ListChrome = ArrowWidth + 2 * FrameWidth + 1 + 2 * LabelMargin;
+
+// A text made to fit: the condensed font, and the text to show in it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// `text` condensed to fit in `room` pixels, and shortened with an ellipsis
+// where condensing is not enough; none when it fits as it is.
+std::optional<FittedText> fittedText(const QFont &plain, const QString &text, int room, Qt::TextElideMode mode)
+{
+    const std::optional<QFont> condensed = condensedToFit(plain, text, room);
+    if (!condensed)
+        return std::nullopt;
+    FittedText fitted{*condensed, text};
+    // condensedToFit stops at three quarters of the width, even when the text is still too wide.
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(text) > room) {
+        const QString shortened = metrics.elidedText(text, mode, room);
+        // Without room for even the ellipsis, a clipped text is better than a blank one.
+        if (!shortened.isEmpty())
+            fitted.text = shortened;
+    }
+    return fitted;
+}
 
 class TightListStyle : public QProxyStyle {
 public:
-    // Built on Fusion and changing only the combo box's arrow and edit field rectangles.
+    // Built on Fusion and changing only the combo box: its arrow and edit field rectangles, and
+    // the label and tooltip of a current item too wide for the field.
     TightListStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex *o, SubControl sc, const QWidget *w) const override
     {
@@ -133,6 +164,53 @@
         }
         return QProxyStyle::subControlRect(cc, o, sc, w);
     }
+    void drawControl(ControlElement ce, const QStyleOption *o, QPainter *p, const QWidget *w) const override
+    {
+        if (ce == CE_ComboBoxLabel) {
+            if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(o)) {
+                if (const std::optional<FittedText> fitted = fittedLabel(*box, p->font(), w)) {
+                    // Fusion still draws the label, only with the fitted font and text.
+                    QStyleOptionComboBox option = *box;
+                    option.currentText = fitted->text;
+                    p->save();
+                    p->setFont(fitted->font);
+                    QProxyStyle::drawControl(ce, &option, p, w);
+                    p->restore();
+                    return;
+                }
+            }
+        }
+        QProxyStyle::drawControl(ce, o, p, w);
+    }
+    // Shows the whole current item as the tooltip of a list that had to fit it. A tooltip set on
+    // the box itself goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox *>(watched) : nullptr;
+        if (box && box->toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            option.initFrom(box);
+            option.editable = box->isEditable();
+            option.currentIcon = box->itemIcon(box->currentIndex());
+            option.currentText = box->currentText();
+            if (fittedLabel(option, box->font(), box)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), option.currentText, box);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // The current item fitted to the edit field; none when it fits as it is, and for editable
+    // boxes and items with an icon, which are left to Fusion.
+    std::optional<FittedText> fittedLabel(const QStyleOptionComboBox &box, const QFont &font, const QWidget *w) const
+    {
+        if (box.editable || !box.currentIcon.isNull())
+            return std::nullopt;
+        const int room = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, w).width() - 2 * LabelMargin;
+        return fittedText(font, box.currentText, room, Qt::ElideRight);
+    }
 };
 }
 
@@ -146,6 +224,8 @@
         return s;
     }();
     box->setStyle(style);
+    // The style also answers the box's tooltip requests, for items it had to fit.
+    box->installEventFilter(style);
 }
 
 int tightListWidth(const QStringList &items, const QFontMetrics &metrics)
@@ -180,12 +260,13 @@
     // AnyStretch makes the measurement start from the unstretched font, not from a stretch left by
     // an earlier fit.
     plain.setStretch(QFont::AnyStretch);
-    const std::optional<QFont> condensed = condensedToFit(plain, text, room);
-    box->setFont(condensed ? *condensed : plain);
-    // The full caption appears as a tooltip only when the font was condensed; otherwise any old
-    // tooltip is cleared.
-    box->setToolTip(condensed ? text : QString());
-    box->setText(text);
+    // Captions may end in counts, so a shortened one gives up its middle and keeps its end.
+    const std::optional<FittedText> fitted = fittedText(plain, text, room, Qt::ElideMiddle);
+    box->setFont(fitted ? fitted->font : plain);
+    // The full caption appears as a tooltip only when it was condensed or shortened; otherwise any
+    // old tooltip is cleared.
+    box->setToolTip(fitted ? text : QString());
+    box->setText(fitted ? fitted->text : text);
 }
 
 void maskPassword(QLineEdit *edit)
